The story file tests build one asset root, so they do not check that a story id belongs to its root. Loading is documented as once per process and root, and a mix-up between roots would pass unnoticed. Add a test in which two roots hold different files for the same id, and two sessions in one process each show the text of their own file. Setting up a root should become simple enough to do twice. Its folder should also be removed when a fatal assertion ends a test early, which does not happen today.

The present test makes its root by hand. It joins `::testing::TempDir()` with `dialogue_root`, clears that folder, creates `story` inside it and writes `104.txt` and `105.txt` with separate `std::ofstream` expressions. One `sim::Session` is then built over that root. With a single root there is no second file of the same id that could be confused with the first.

That matters because `loadDialogueFile` is documented as loading once per process and root. The word root is the easy part to get wrong. If what was read were remembered under the relative name `story/104.txt` alone, the first session in a process would decide what story 104 says for every later session, whatever folder the later one was given. Hosts and tests choose their root through `SessionOptions`, so this is a promise worth pinning down.

A concrete case shows the gap. Today `104.txt` has the text `b` in its second line, and one session reads it. A loader that ignored the root would still hand back `b`, because nothing else was read before it under that name in this test. With two roots whose second lines say `one` and `two`, the same faulty loader would give `one` to both sessions, and the comparison with `two` would fail. A loader that respects the root gives each session its own text.

I could copy the setup lines for the second root, but that would repeat the clearing, the creation of `story` and the cleanup twice more. The cleanup has a weakness of its own as well: `fs::remove_all(root)` is the last statement of the test body, so a fatal assertion that returns before it leaves the folder behind. The clearing at the start protects the next run from stale files, but the temporary folder still keeps them until then. A small class, `StoryRoot`, solves both problems: its constructor clears and creates the folder, and its destructor removes it on every normal or early return from the test.

`StoryRoot` takes a folder name, so that two roots can exist side by side, and its `write` takes a story id and the text. It asks `storyFile` where the file goes, which is the function that names a story's file under the asset root. Copying is deleted, since a copy would remove the folder while the original still needs it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. That is the reason for including `<system_error>`. The constructor keeps the throwing calls, as a root that cannot be prepared should fail the test loudly.

The order of declarations matters. Each root is declared before the session that reads from it, so the session is destroyed first and the folder goes afterwards. The files are still written before the session is built, as the existing comment says. In the existing test the folder name, the two file contents and the options `1` and `false` stay as they are, so the log comparison at its end still expects the same two messages.

In the new test both sessions are alive at the same time, and both play story 104 before any text is compared. I prefer this to running one session after the other, because content that no state holds any more may be let go, and a sequential test could then pass simply because the first story had already been dropped. Two live sessions in one process are probably fine, since each one owns its state, its story player and its trace.

The test checks that both plays succeed and that each session shows two lines before it indexes the second one, so a failed play gives a clear failure instead of an access past the end of the vector. It then compares only the text, which is the one value that differs between the files. I leave out any expectation about whether a file is read from disk once or several times, because the observable promise is that each root gives its own story.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/asset_root.hpp"
@@ -31,6 +32,29 @@
          R"(
   } })";
 }
+
+// An asset root of a test's own. The folder is cleared first, so files left by an aborted run
+// cannot make a story appear, and it is removed also when an assertion ends the test early.
+class StoryRoot {
+ public:
+  explicit StoryRoot(std::string_view name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "story");
+  }
+  StoryRoot(const StoryRoot&) = delete;
+  StoryRoot& operator=(const StoryRoot&) = delete;
+  ~StoryRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Writes the file of story `id`.
+  void write(int id, std::string_view text) const { std::ofstream(path_ / storyFile(id)) << text; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Covers the shape of a record (missing, unknown and out-of-range fields) and also what its values
 // refer to: the emotion codes and the portraits. A portrait of 5 is a proper number but falls in
@@ -95,17 +119,14 @@
 // A root of its own: story 104 is there once its file is, a refused file refuses the load with
 // its line, and an id without a file is a module not found.
 TEST(DialogueFile, AStoryIsThereWhenItsFileIs) {
-  // The folder is cleared first, so files left by an aborted run cannot make story 102 appear.
-  const fs::path root = fs::path(::testing::TempDir()) / "dialogue_root";
-  fs::remove_all(root);
-  fs::create_directories(root / "story");
-  std::ofstream(root / "story" / "104.txt")
-      << story(R"({ speaker = "x", portrait = 12, side = 2, emotion = "MM", text = "b" })");
+  const StoryRoot root("dialogue_root");
+  root.write(104,
+             story(R"({ speaker = "x", portrait = 12, side = 2, emotion = "MM", text = "b" })"));
   // This record lacks four fields, but the expected log names just the first of them, the
   // portrait.
-  std::ofstream(root / "story" / "105.txt") << "{ lines = { { speaker = \"x\" } } }";
+  root.write(105, "{ lines = { { speaker = \"x\" } } }");
   // The files are written before the session is built over their folder.
-  sim::Session session(script::allModules(), sim::SessionOptions{1, false, root});
+  sim::Session session(script::allModules(), sim::SessionOptions{1, false, root.path()});
   runtime::State& state = session.state();
   // Drops what start-up logged over this nearly empty root, so the log can be compared as a whole
   // at the end.
@@ -133,7 +154,26 @@
                 "error loading module story/105_story: story/105.txt: story.lines[1].portrait: "
                 "is missing",
                 "module not found: story/102_story"}));
-  fs::remove_all(root);
+}
+
+// A file is loaded once per process and root, so the same id under two roots is two stories. Both
+// sessions live at once: what the first one read is still held when the second one reads.
+TEST(DialogueFile, TheSameIdUnderTwoRootsIsTwoStories) {
+  const StoryRoot rootOne("dialogue_root_one");
+  const StoryRoot rootTwo("dialogue_root_two");
+  rootOne.write(
+      104, story(R"({ speaker = "x", portrait = 12, side = 2, emotion = "MM", text = "one" })"));
+  rootTwo.write(
+      104, story(R"({ speaker = "x", portrait = 12, side = 2, emotion = "MM", text = "two" })"));
+  sim::Session one(script::allModules(), sim::SessionOptions{1, false, rootOne.path()});
+  sim::Session two(script::allModules(), sim::SessionOptions{1, false, rootTwo.path()});
+
+  ASSERT_TRUE(one.story().play(104));
+  ASSERT_TRUE(two.story().play(104));
+  ASSERT_EQ(one.story().lines().size(), 2u);
+  ASSERT_EQ(two.story().lines().size(), 2u);
+  EXPECT_EQ(one.story().lines()[1].text, "one");
+  EXPECT_EQ(two.story().lines()[1].text, "two");
 }
 
 }  // namespace
